When vlbrk-newdb --move fails, the user is told too little. A missing --server gives just the usage line, a folder whose vlbrk.cfg names no server is still announced as a move, and a failed move does not say what state the data is in. Report each of these clearly.

Three failures around --move are reported poorly. With --move but no --server, main prints the same usage line as for a wrong number of folders. In moveToServer, the "Moving %s into %s" line takes its target from ProgramDatabaseName, which gives the file itself when the folder names no server, so the tool announces moving the file into itself before anything refuses. When the move throws, the handler prints e.what() and returns 1. By then the progress callback may have named several tables, and the user cannot tell whether half of them are on the server.

For the missing server I ask DatabaseServer(folder) before the announcement, because an empty result is its documented way of saying that the folder uses the file. Leaving this to MoveFileDatabaseToServer would probably still end in an error, but only after the misleading line. I keep the check in moveToServer and after the test for a missing file, so a plain --server run is untouched and a missing file is still the first thing reported. For the failed move I add a sentence in the existing handler rather than a second try block, since that handler already receives every exception from moveToServer.

The claim that nothing was moved rests on MoveFileDatabaseToServer, which is declared to leave the server's database as it was on any failure and to only read the file. The sentence depends on --move being set, so a failed createOnServer prints what it prints now. Exit codes stay at 1 in all these cases, and the usage line still follows the new explanation.

For example, "vlbrk-newdb --move shop" prints only the usage line now; with the change, a line saying that --move needs --server comes first. "vlbrk-newdb --server --move shop", where shop holds vlbrk.mdb but no server setting, now starts with "Moving"; afterwards it prints the missing server on stderr and no "Moving" line. A test should pin both cases, and also that a move refused by a server database that is not empty ends with the sentence about nothing being moved.

@@ -63,6 +63,12 @@
         std::fprintf(stderr, "vlbrk-newdb: no database file to move: %s\n", qPrintable(path));
         return 1;
     }
+    // Without a server the folder's database is this same file: there is nowhere to move it.
+    if (DatabaseServer(folder).isEmpty()) {
+        std::fprintf(stderr, "vlbrk-newdb: no server to move the database to: [DB] of vlbrk.cfg names none in %s\n",
+                     qPrintable(folder));
+        return 1;
+    }
     std::printf("Moving %s into %s\n", qPrintable(path), qPrintable(ProgramDatabaseName(folder)));
     std::fflush(stdout);
     QElapsedTimer timer;
@@ -105,7 +111,10 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The program folder."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1 || (parser.isSet(move) && !parser.isSet(server))) {
+    const bool moveWithoutServer = parser.isSet(move) && !parser.isSet(server);
+    if (args.size() != 1 || moveWithoutServer) {
+        if (moveWithoutServer)
+            std::fprintf(stderr, "vlbrk-newdb: --move needs --server: the file is moved into the server's database\n");
         std::fprintf(stderr, "Usage: vlbrk-newdb [--server [--move]] FOLDER\n");
         return 1;
     }
@@ -121,6 +130,9 @@
         return parser.isSet(move) ? moveToServer(folder) : createOnServer(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vlbrk-newdb: %s\n", e.what());
+        // The move is one transaction: when it fails, the tables already named are not kept either.
+        if (parser.isSet(move))
+            std::fprintf(stderr, "Nothing was moved: the file and the server's database are as they were.\n");
         return 1;
     }
 }
